Some tests in this file clean up only on their last lines, so one that stops partway leaves its leftovers on the machine or in the test process. The file-system redirection test can leave a probe file in syswow64 and its work folder. The trace test can leave its log, and the two tests that wait for a helper's signal can leave a named event open. Their cleanup should happen however the test ends, so that one failure does not disturb later tests or repeats. A trace line too short to hold its stamp should also fail plainly and show that line.

Four tests here follow the same pattern: they create something, check something, and undo the creation with plain calls on their last lines. That works only if the last lines are reached. A failed ASSERT in GoogleTest returns from the test body at once, and an exception unwinds it, so in both cases the trailing cleanup never runs.

The redirection test has the most visible leftovers. It creates the empty file `probe` under syswow64 and then the folder `C:\qav_redirection_test`. Only after that does it reach `ASSERT_TRUE(regCreateKey(View::Reg32, kCountKey))`. If `regCreateKey` returns false, the test returns there. The `DeleteFileA` and `RemoveDirectoryA` calls sit after the loop over the rows, so the probe stays in a Windows system folder and the work folder stays on drive C.

The trace test has an ASSERT inside its parsing loop, `ASSERT_NE(end, std::string::npos)`, while `removeFile(log)` is the very last statement. A log whose final line lacks its CR LF therefore stays on disk. The `std::regex` constructor and `std::regex_match` can also throw, and that skips the same call.

The same loop has a second weakness that belongs to this problem. It computes `text.substr(pos + 30, end - pos - 30)` without checking that the line has 30 characters. Suppose the log were just `short` followed by CR LF. Then `pos` is 0, `end` is 5 and the text has 7 characters. The subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range` because 30 lies past the end. The test ends with an exception that says nothing about the line, and the log remains.

If a stamped line of 80 characters and its CR LF followed, the text would have 89 characters. The first `substr` would then not throw. It would return the 59 characters from position 30 to the end, which is the tail of the second line, and the next round would append that line's message again. The regular expression would fail on text the library never wrote in that form. With a length check in front of the cut, both inputs stop at the comparison of 5 with 30 and the message prints `short`.

The two event tests leak something less obvious. Each creates a named manual-reset event, waits up to 15 seconds for a helper to set it, and closes the handle afterwards. When the ASSERT on that wait fails, the handle stays open in the test process and keeps the named object alive. If the test is repeated in the same process, `CreateEventA` with that name opens the old object and does not make a new one.

That matters because a manual-reset event stays set. A slow helper could set it just after the 15 seconds have run out and before `RunningHelper` kills it. On the next repeat the wait would return immediately, before the new helper has done anything. In the failed-call test, the following wait on `lock` could then succeed although the failing call had not been made yet, so the test would pass without proving its point. In the other-user test, the third process could run before the second helper is initialised and see nobody.

The simplest alternative is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs. Repetition is easy to forget when a check is added later, and it does nothing for exceptions. An EXPECT on the registry key would let the rows run without the key they need, and an EXPECT on the event would let the test go on without the helper being ready. A separate fixture for each test would work, but it would move paths and names away from the only test that uses them.

I prefer a small class that holds an action and runs it in its destructor. I call it `AtScopeEnd` and give it a `std::function<void()>`, so that one class serves files, a folder, a registry key and an event handle. Copying is deleted, because a copy would run the action twice. The class needs `<functional>`, and `<utility>` for `std::move`. The file already relies on the destructors of `CleanMakerRoots` and `RunningHelper` in the same way, so the idea is not new here.

Placement is what makes this correct. Each guard goes directly after the step it undoes. The probe's guard follows `fclose(f)`, so the file is closed before anything can try to delete it. The folder's guard follows `CreateDirectoryA`. The guard for the count key follows the ASSERT on `regCreateKey`, so the key is deleted only when that call has succeeded, which is also the condition today. With `regCreateKey` returning false, the new lines remove the folder and then the probe, and they leave the registry alone.

Destruction order needs some care. Local objects are destroyed in reverse order, so on a normal end the count key goes first, then the two files and the folder, then the probe. Today the order is the opposite, but these things do not depend on each other. The one real dependency is that `RemoveDirectoryA` needs an empty folder, and the guard for the folder deletes both files before it. The lambdas capture by reference, so `shared` has to be declared before the guard that uses it, and I move that declaration up.

In the failed-call test the guard for the event stands before `RunningHelper failed`, so the helper is killed first and the handle is closed after that. In the other-user test the handle now stays open during the last `dll` call, whereas today it is closed just before it. That last script only initialises the library and asks for other users. It does not touch the event, so its expected output stays the same.

The guard in the trace test follows the first `removeFile(log)`, and the trailing call goes away because it would only repeat the work. `clean` is declared earlier, so the maker roots are still wiped after the log has been removed. The new length check cannot reject a run that passes today. For the regular expression to match, each line has to carry its whole message after the 30 characters that are cut.

No existing expectation is dropped or loosened, and on a passing run the same files, keys and handles are gone at the end. The failure paths are awkward to pin down with a test of their own, since they need a test that fails on purpose. I would check them once by hand: force the `regCreateKey` check to fail and look for the probe and the folder, then feed the loop a line such as `short` and see that the message shows it and the log is gone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logfile.h"
@@ -16,6 +18,21 @@
 using namespace qavtest;
 
 namespace {
+
+// Undoes one step of a test when the scope ends. A failed ASSERT returns from the test body at
+// once and an exception unwinds it, so a cleanup call on the last lines would not be reached.
+// The guard therefore stands directly after the step it undoes. Several guards in one scope run
+// in reverse order, which undoes the latest step first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Fixed ordinals of every export: the interface is complete, nothing else is exported.
 const std::vector<std::pair<const char *, unsigned>> kExports = {
@@ -431,14 +448,27 @@
   FILE *f = fopen(probe.c_str(), "wb");
   ASSERT_NE(f, nullptr) << probe;
   fclose(f);
+  // The probe lies in a system folder, so it must go even when a later step fails.
+  AtScopeEnd remove_probe([&] { DeleteFileA(probe.c_str()); });
 
   const char kCountKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
   const std::string work = "C:\\qav_redirection_test";
+  const std::string shared = work + "\\shared.dll";
   CreateDirectoryA(work.c_str(), nullptr);
+  AtScopeEnd remove_work([&] {
+    // Only an empty folder can be removed, so the files the rows write go first.
+    DeleteFileA(shared.c_str());
+    DeleteFileA((work + "\\report.txt").c_str());
+    RemoveDirectoryA(work.c_str());
+  });
   // The shared-file rows count references under this key in the 32-bit registry view, so the key
   // must exist first.
   ASSERT_TRUE(regCreateKey(View::Reg32, kCountKey));
-  const std::string shared = work + "\\shared.dll";
+  AtScopeEnd remove_count_key([&] {
+    // A fresh machine has no count key in either view.
+    regDeleteTree(View::Reg32, kCountKey);
+    regDeleteTree(View::Reg64, kCountKey);
+  });
   struct Row {
     const char *what;
     std::string call;
@@ -481,14 +511,6 @@
     // On, on after the call; off, off after the call; on again.
     EXPECT_EQ(seen, "11001") << row.what;
   }
-
-  DeleteFileA(probe.c_str());
-  DeleteFileA(shared.c_str());
-  DeleteFileA((work + "\\report.txt").c_str());
-  RemoveDirectoryA(work.c_str());
-  // A fresh machine has no count key in either view.
-  regDeleteTree(View::Reg32, kCountKey);
-  regDeleteTree(View::Reg64, kCountKey);
 }
 
 TEST(NamedObjectExports, OpenAndCloseWithTheirNullTests) {
@@ -527,6 +549,8 @@
   CleanMakerRoots clean;
   const std::string log = "c:\\qav_trace_exports.txt";
   removeFile(log);
+  // The parsing below can stop the test early, and the log must not outlive it.
+  AtScopeEnd remove_log([&] { removeFile(log); });
   // Logging goes to a fresh file at a configured path. The open made before init leaves no trace,
   // since the expected text starts at tr_mutex.
   regSetDword(View::Reg32, kArvendaleRoot, "EnableInstallationLibraryLogging", 1);
@@ -540,6 +564,9 @@
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
+    // A line without room for a whole stamp is reported as it stands. Cutting it would make the
+    // length below wrap around.
+    ASSERT_GE(end - pos, 30u) << "trace line without a stamp: " << text.substr(pos, end - pos);
     // Each line drops its 30-character stamp: 8 date characters, a space, 8 time characters, a
     // space, "PID" with 8 digits, and a space.
     messages += text.substr(pos + 30, end - pos - 30) + "\n";
@@ -578,7 +605,6 @@
       "is not currently open or handle was not opened using QAV_DLL_OpenGlobalNamedObject\\)'\\)\n";
   // regex_match must cover the whole text, so any extra or missing trace line fails the test.
   EXPECT_TRUE(std::regex_match(messages, std::regex(expected))) << messages;
-  removeFile(log);
 }
 
 // The library lock is the named mutex shared by every process.
@@ -614,6 +640,9 @@
   // The helper makes a call that fails (object type 4), signals, and then stays alive. A lock it
   // kept would therefore neither be released nor be abandoned by its exit.
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, "qav_test_failed_call_done");
+  // An open handle would keep the event, perhaps already set, for a repeat of this test. The guard
+  // stands before the helper, so the helper is gone before the handle is closed.
+  AtScopeEnd close_done([&] { CloseHandle(done); });
   RunningHelper failed("dll_helper.exe", kDefaultWindows,
                        "init 4.10 ; open x 4 0 lock_after_failure ; signal qav_test_failed_call_done ; "
                        "sleep 20000");
@@ -622,7 +651,6 @@
   // gave the lock back.
   EXPECT_EQ(WaitForSingleObject(lock, 2000), WAIT_OBJECT_0) << "the failed call kept the lock";
   ReleaseMutex(lock);
-  CloseHandle(done);
 }
 
 TEST_F(LibraryLock, AbandonedLockCountsAsAcquired) {
@@ -686,6 +714,9 @@
   // A process alone sees no other user, even when asked twice in a row.
   EXPECT_EQ(dll(kDefaultWindows, "init 4.10 ; others ; others"), "init=1 \nothers=1 0 \nothers=1 0 \n");
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "qav_test_other_user_ready");
+  // The handle is closed even when the helper never signals, so that a repeat of this test waits
+  // on a new event and not on one that is already set.
+  AtScopeEnd close_ready([&] { CloseHandle(ready); });
   {
     RunningHelper other("dll_helper.exe", kDefaultWindows, "init 4.10 ; signal qav_test_other_user_ready ; sleep 20000");
     ASSERT_EQ(WaitForSingleObject(ready, 15000), WAIT_OBJECT_0);
@@ -693,7 +724,6 @@
     // user.
     EXPECT_EQ(dll(kDefaultWindows, "init 4.10 ; others ; others"), "init=1 \nothers=1 1 \nothers=1 1 \n");
   }
-  CloseHandle(ready);
   // The final count of 0 relies on the sleeping helper no longer running once its scope has ended.
   EXPECT_EQ(dll(kDefaultWindows, "init 4.10 ; others"), "init=1 \nothers=1 0 \n");
 }
